The tests for the user's own runtime folder leave several stated rules unpinned. IsUsersOwnFolder must accept a folder that others may only read, refuse one that its group or everyone may write in, and refuse a plain file. A missing folder should also be refused with a reason. FindUserRuntimeFolder should be tested with both candidate folders refused, with a usable folder left from an earlier run, and when asked twice, since two programs must meet in the same place. The folder modes that these tests set up should be confirmed, so that a failed setup is reported.

Both programs keep their lock files and local sockets in the folder that FindUserRuntimeFolder returns, so its rules have to hold exactly. The header states them: the folder is a real one and not a link, the user owns it, and no one else may write in it. The present tests check part of this, mostly through FindUserRuntimeFolder. The direct checks of IsUsersOwnFolder cover only a 0700 folder, a link to it and a missing name.

The first gap is the line between reading and writing. The only mode tried directly is 0700, so an implementation that refused any access by others would pass that test as well as one that refused only write access. Both sides of the line need checking. I take 0700, 0750 and 0755 as accepted modes, and 0720, 0702, 0770, 0777 and 01777 as refused ones.

The values matter here. Mode 0755 gives group and others read and search permission, but neither has the write bit, so the stated rule accepts it. Mode 0720 sets only the group's write bit and 0702 only the others' write bit, so each one fails if the implementation forgets that half. Mode 01777 is the usual mode of a shared temporary folder: the sticky bit limits who may delete entries, but everyone may still create them, so it has to be refused like 0777.

The second gap is the reason given for a refusal. In the link test a single `why` string serves three calls in turn. After the call for the link it is checked to be non-empty, but after the call for the missing folder it is not checked at all. If IsUsersOwnFolder returned false for "missing" and left `why` untouched, the present lines would pass, and the text left over from the link would hide the mistake from anyone who printed it.

I therefore want a small helper, ExpectNotUsersOwn, that starts with a fresh QString, expects false, expects a non-empty reason, and then asks again without the optional pointer. For "missing" the new check fails if no reason is written, because nothing is left over from the link. The second call also pins down the default nullptr argument. I only require that some reason is present, because its wording is not promised.

The same helper suits a plain file. I give the file mode 0700 before asking, so that write permission for others cannot be the ground for the refusal; what remains is that it is not a folder. Without that chmod, a permissive umask could leave the file group-writable, and the check could then pass for the wrong reason.

In the table, four further rows fit the existing columns. A runtime folder of mode 0755 is used with no refusal. A runtime folder of mode 0700 is used even when "tembra-run" is there with mode 0777, and nothing is refused, since the fallback is not needed. With XDG_RUNTIME_DIR unset, a fallback of mode 0770 is refused and the path is empty, while a fallback of mode 0700 that was already there is used as it stands.

Having both folders refused does not fit the table as well. Its check of the text picks the runtime folder whenever `c.runtimeMode >= 0`, and the header does not say which folder the text names when two are refused. I would rather not weaken that check for the rows that already rely on it. A separate test makes both folders 0777, expects an empty path, and expects the refusal to contain at least one of the two names.

Two programs look for the folder separately, so the answer has to be repeatable. After the first answer has been checked, I call FindUserRuntimeFolder again in each row and expect the same path and the same presence or absence of a refusal. This matters most where the first call makes "tembra-run": the second call finds it already there and must still accept it. The 0700 check on the folder just made comes before the second call, so it still describes what the first one created.

The setup also needs to be trustworthy. At present the result of chmod is ignored for the runtime folder, the fallback and the "real" folder, so a failed call would show up only as a puzzling mismatch further down. A helper named MakeFolder creates the folder, sets the mode and asserts that chmod returned 0. Because chmod sets the mode explicitly, the umask does not affect the folder it names.

I leave a link given as XDG_RUNTIME_DIR out of the table. FindUserRuntimeFolder probably applies the same rule as IsUsersOwnFolder there, but that would have to be checked first, and the link is already refused in the direct test. The existing expectations all stay, including the ones on the link and the missing folder, and nothing in the program itself has to change.

@@ -22,6 +22,22 @@
     return info.st_mode & 07777;
 }
 
+// Makes folder, with those missing above it, and gives it exactly this mode whatever the umask.
+void MakeFolder(const fs::path& folder, int mode) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(mode)), 0) << folder.string();
+}
+
+// The path is refused with a reason, and refused as well when no reason is asked for.
+void ExpectNotUsersOwn(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const QString name = QString::fromStdString(path.string());
+    QString why;
+    EXPECT_FALSE(IsUsersOwnFolder(name, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(IsUsersOwnFolder(name));
+}
+
 TEST(UserRuntimeFolderTest, TheUsersOwnFolderOrNone) {
     struct Case {
         const char* name;
@@ -39,6 +55,10 @@
         {"a runtime folder writable by all", 0777, -1, false, true, true},
         {"a runtime folder writable by its group", 0770, 0700, false, true, true},
         {"another user's runtime folder", 0700, -1, false, true, true, true},
+        {"a runtime folder others may only read", 0755, -1, true, false, false},
+        {"the runtime folder, the made one writable by all", 0700, 0777, true, false, false},
+        {"none, and the made one writable by its group", -1, 0770, false, false, true},
+        {"none, and one made before", -1, 0700, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +72,7 @@
         const fs::path fallback = cache / "tembra-run";
         environment.Set("XDG_CACHE_HOME", cache.string());
         if (c.runtimeMode >= 0) {
-            fs::create_directories(runtime);
-            ::chmod(runtime.c_str(), static_cast<mode_t>(c.runtimeMode));
+            MakeFolder(runtime, c.runtimeMode);
             if (c.otherOwner) {
                 ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
             }
@@ -62,8 +81,7 @@
             environment.Unset("XDG_RUNTIME_DIR");
         }
         if (c.fallbackMode >= 0) {
-            fs::create_directories(fallback);
-            ::chmod(fallback.c_str(), static_cast<mode_t>(c.fallbackMode));
+            MakeFolder(fallback, c.fallbackMode);
         }
 
         const RuntimeFolder found = FindUserRuntimeFolder();
@@ -75,6 +93,10 @@
         if (c.fallbackUsed && c.fallbackMode < 0) {
             EXPECT_EQ(ModeOf(fallback), 0700u);
         }
+        // The other program, asking later, is given the same folder.
+        const RuntimeFolder again = FindUserRuntimeFolder();
+        EXPECT_EQ(again.path.toStdString(), expected.toStdString());
+        EXPECT_EQ(!again.refusal.isEmpty(), c.refused) << again.refusal.toStdString();
         if (c.refused) {
             // The user learns which folder and why.
             const fs::path refusedFolder = c.runtimeMode >= 0 ? runtime : fallback;
@@ -86,14 +108,48 @@
 TEST(UserRuntimeFolderTest, ALinkToAFolderIsNotTheFolder) {
     test::TempDir dir;
     const fs::path real = dir.File("real");
-    fs::create_directories(real);
-    ::chmod(real.c_str(), 0700);
+    MakeFolder(real, 0700);
     fs::create_directory_symlink(real, dir.File("link"));
     QString why;
     EXPECT_TRUE(IsUsersOwnFolder(QString::fromStdString(real.string()), &why));
-    EXPECT_FALSE(IsUsersOwnFolder(QString::fromStdString(dir.File("link").string()), &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(IsUsersOwnFolder(QString::fromStdString(dir.File("missing").string()), &why));
+    ExpectNotUsersOwn(dir.File("link"));
+    ExpectNotUsersOwn(dir.File("missing"));
+    // Nor is a plain file, though no one else may write to it.
+    const fs::path file = dir.Write("file", "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    ExpectNotUsersOwn(file);
+}
+
+TEST(UserRuntimeFolderTest, OthersMayReadTheFolderButNotWriteInIt) {
+    test::TempDir dir;
+    const fs::path folder = dir.File("folder");
+    for (const int mode : {0700, 0750, 0755}) {
+        MakeFolder(folder, mode);
+        EXPECT_TRUE(IsUsersOwnFolder(QString::fromStdString(folder.string()))) << mode;
+    }
+    for (const int mode : {0720, 0702, 0770, 0777, 01777}) {
+        SCOPED_TRACE(mode);
+        MakeFolder(folder, mode);
+        ExpectNotUsersOwn(folder);
+    }
+}
+
+TEST(UserRuntimeFolderTest, WithBothFoldersRefusedThereIsNone) {
+    test::TempDir dir;
+    test::ScopedEnvironment environment;
+    const fs::path runtime = dir.File("run");
+    const fs::path fallback = dir.File("cache") / "tembra-run";
+    MakeFolder(runtime, 0777);
+    MakeFolder(fallback, 0777);
+    environment.Set("XDG_RUNTIME_DIR", runtime.string());
+    environment.Set("XDG_CACHE_HOME", dir.File("cache").string());
+
+    const RuntimeFolder found = FindUserRuntimeFolder();
+    EXPECT_TRUE(found.path.isEmpty()) << found.path.toStdString();
+    // At least one of the two is named to the user.
+    EXPECT_TRUE(found.refusal.contains(QString::fromStdString(runtime.string())) ||
+                found.refusal.contains(QString::fromStdString(fallback.string())))
+        << found.refusal.toStdString();
 }
 
 } // namespace
